The Windows-1252 conversion marks a character outside the code page with the code of a real '?'. The upper-casing of a QString therefore has to look at the character again to tell the two cases apart. The comment on the 0x80 to 0x9F table also says that 0 marks an unassigned code, which the table does not do. Make "no code in the page" unambiguous inside the conversion, correct the comments, and have the build fail if a code no longer survives the round trip or a capital is upper-cased further. The results callers get must stay the same.

The central weakness is the last line of codigoCp1252. When the search of Tabla80 finds nothing, the function returns '?', which is 63, and 63 is also the correct code of a real question mark. The comment above that return admits that the two cannot be told apart. The information "this character has no code" exists for a moment inside the function and is then thrown away.

The upper-casing of a QString is where that loss matters. It must leave a character outside the code page as it is, so it tests whether the code is '?' and the character is not u'?'. That test is correct today, but it rebuilds from the outside a fact that the search already had. Any further function that needs the same distinction would have to repeat the comparison, and forgetting it would silently turn foreign letters into question marks.

The comments have drifted as well. The one on Tabla80 says that 0 marks an unassigned code, yet the unassigned slots hold their own C1 value, for example 0x0081 in the second position. The opening comment says that a character outside the code page becomes '?' on the way in and counts the upper-casing among the functions affected, although the QString version keeps such a character. A maintainer who trusts either sentence can make a wrong change.

The Tabla80 comment is the more dangerous of the two. If somebody follows it and writes 0 for the unassigned code 0x81, decoding 0x81 gives U+0000, and encoding U+0000 gives 0, because values below 0x80 map one to one. The code is then lost on a round trip. Nothing in the source objects to that, so only a test that runs over the codes would notice.

I want the mapping to live in two small internal functions, one for each direction. unicodeDeCodigo takes a code and gives its Unicode value, and codigoEnPagina takes a Unicode value and gives its code, or SinCodigo when there is none. SinCodigo is -1, and since every real code lies between 0 and 255, it cannot be confused with a character. codigoCp1252 and caracterCp1252 then become thin wrappers over this pair.

I considered letting codigoCp1252 itself return -1, and I reject it. Its header promises 63 for a character outside the code page, and other parts of the program use the result directly as a code. If -1 reached caracterCp1252, the mask with 0xFF would turn it into 0xFF, which is ÿ, and that is worse than a question mark. The substitution by '?' therefore stays in the public function, in one expression, and the unambiguous answer stays internal.

A std::optional would express the same thing, but the functions here already exchange codes as int, and a named negative constant fits them with less ceremony. I also leave the search linear. An inverse table sorted by Unicode value would need fewer comparisons, but it would be a second table to keep in step with the first, and 32 entries do not justify that.

Take the arrow U+2192. Under the present lines, codigoCp1252 gives 63, and the upper-casing sees 63, finds that the character is not u'?', and appends the arrow unchanged. Under the new lines, codigoEnPagina gives -1, so the upper-casing appends the arrow without a second look, and codigoCp1252 still gives 63. A real '?' gives 63 from both functions, goes through mayuscula, which has no rule for it, and comes out as '?'.

Now take š, U+0161. It sits at index 26 of Tabla80, so its code is 0x9A both before and after the change. mayuscula maps that to 0x8A, and Tabla80 gives U+0160, which is Š. The C1 control U+0081 also behaves as it does today: its slot holds its own value, so it encodes to 0x81 and decodes back to U+0081. For caracterCp1252, only the low byte still counts, so 0x141 is still read as 0x41 and gives 'A'.

Because both directions and mayuscula can be constexpr, their basic properties can be checked while the file compiles. The first check runs over the 256 codes and requires each one to come back from its own character. It rejects a value repeated in Tabla80, a 0 in an unassigned slot, and an entry that falls into a range that maps one to one. The second requires that upper-casing a capital again changes nothing, so a mistyped pair that sent 0x9A to 0xE0 would fail, since 0xE0 goes on to 0xC0.

These checks have limits. Two entries swapped in Tabla80 would still be reversible, and a wrong capital that is itself stable would pass. They guard the structure of the mapping and do not prove that each value is the right one. I prefer to accept that rather than copy the whole table into an assertion, where the same typing mistake could be made twice. Today's values satisfy both checks: the 32 entries are distinct, and none lies below 0x80 or between 0xA0 and 0xFF.

The existing test that loops over Asc(Chr(c)) for 256 codes already covers the round trip at run time, and it must keep passing. What is worth pinning down beside it is the distinction itself: upper-casing a text with an arrow, a real '?' and š should give the arrow, '?' and Š, while codigoCp1252 gives 63 for both the arrow and the '?'. No signature changes, so callers need no adjustment, and the opening comment has to describe where '?' is substituted and where the character is kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode text and Windows-1252 codes. Codes below 0x80 and from 0xA0 to 0xFF map
- * to the same Unicode value, and only 0x80 to 0x9F go through Tabla80. Asc, Chr, the upper-casing
- * and the byte conversions all build on codigoCp1252 and caracterCp1252, so a character outside
- * the code page becomes '?' on the way in.
+ * to the same Unicode value, and only 0x80 to 0x9F go through Tabla80. unicodeDeCodigo and
+ * codigoEnPagina hold that mapping, one for each direction, and the conversions build on them. A
+ * character outside the code page becomes '?' in codigoCp1252, and so in Asc and aCp1252, while
+ * the upper-casing of a QString keeps it as it is.
  */
 #include "platform/texto.h"
 
@@ -13,16 +14,36 @@
 namespace plataforma {
 
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks an unassigned code, which maps to the same-numbered C1 control.
+// 0x80..0x9F of Windows-1252. An unassigned code (0x81, 0x8D, 0x8F, 0x90, 0x9D) holds the C1 control
+// of the same number, never 0, so that it survives a round trip.
 constexpr std::array<char16_t, 32> Tabla80 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What codigoEnPagina gives for a character without a code in Windows-1252. Real codes are 0 to 255,
+// so it cannot be mistaken for one, as '?' could.
+constexpr int SinCodigo = -1;
+
+constexpr char16_t unicodeDeCodigo(uint8_t codigo) {
+    if (codigo >= 0x80 && codigo < 0xA0) return Tabla80[codigo - 0x80];
+    return codigo;
+}
+
+constexpr int codigoEnPagina(char16_t u) {
+    // These ranges map one to one, for example U+00E9 gives 0xE9.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    // A linear search of the 32 entries. An unassigned slot holds its own C1 code, so U+0081 gives
+    // back 0x81.
+    for (int i = 0; i < 32; ++i)
+        if (Tabla80[i] == u) return 0x80 + i;
+    return SinCodigo;
+}
+
 // Works on codes, not characters: 0xE0 to 0xFE sit 32 above their capitals, 0xF7 excepted. Four
 // letters in 0x80 to 0x9F get their own pairs, and anything else, ß included, comes back
 // unchanged.
-uint8_t mayuscula(uint8_t c) {
+constexpr uint8_t mayuscula(uint8_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     switch (c) {
@@ -33,26 +54,36 @@
     default: return c;
     }
 }
+
+// Each of the 256 codes must come back from its own character. A value repeated in Tabla80, or one
+// from the ranges that map one to one, breaks this.
+constexpr bool idaYVueltaCompleta() {
+    for (int codigo = 0; codigo < 256; ++codigo)
+        if (codigoEnPagina(unicodeDeCodigo(static_cast<uint8_t>(codigo))) != codigo) return false;
+    return true;
+}
+static_assert(idaYVueltaCompleta(), "Tabla80 no es reversible");
+
+// Upper-casing a second time must change nothing.
+constexpr bool mayusculasEstables() {
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const uint8_t m = mayuscula(static_cast<uint8_t>(codigo));
+        if (mayuscula(m) != m) return false;
+    }
+    return true;
+}
+static_assert(mayusculasEstables(), "mayuscula cambia una letra ya en mayúscula");
 }  // namespace
 
 int codigoCp1252(QChar c) {
-    const char16_t u = c.unicode();
-    // These ranges map one to one, for example U+00E9 gives 0xE9.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    // A linear search of the 32 entries. An unassigned slot holds its own C1 code, so U+0081 gives
-    // back 0x81.
-    for (int i = 0; i < 32; ++i)
-        if (Tabla80[i] == u) return 0x80 + i;
-    // This result cannot be told from a real '?', which is why mayusculasCp1252 also compares the
-    // character itself.
-    return '?';
+    const int codigo = codigoEnPagina(c.unicode());
+    // From here on, a character outside the code page cannot be told from a real '?'.
+    return codigo == SinCodigo ? '?' : codigo;
 }
 
 QChar caracterCp1252(int codigo) {
     // Only the low byte counts: 0x141 is read as 0x41. Chr checks the range before calling.
-    codigo &= 0xFF;
-    if (codigo >= 0x80 && codigo < 0xA0) return QChar(Tabla80[codigo - 0x80]);
-    return QChar(static_cast<char16_t>(codigo));
+    return QChar(unicodeDeCodigo(static_cast<uint8_t>(codigo & 0xFF)));
 }
 
 QByteArray aCp1252(const QString& s) {
@@ -92,8 +123,8 @@
     QString r;
     r.reserve(s.size());
     for (QChar c : s) {
-        const int codigo = codigoCp1252(c);
-        if (codigo == '?' && c != u'?') {
+        const int codigo = codigoEnPagina(c.unicode());
+        if (codigo == SinCodigo) {
             r.append(c);  // outside the code page: left as it is
         } else {
             r.append(caracterCp1252(mayuscula(static_cast<uint8_t>(codigo))));
